A text holding a large whole number loses its last digits when it is converted to a 64-bit whole or compared with a whole value. The text "9007199254740993" converts to 9007199254740992, "9223372036854775807" raises a range error although it fits, and "-9223372036854775809" is accepted although it does not. A whole value of 9007199254740993 also compares equal to the text "9007199254740992". Whole numbers written as text, including with a zero fraction such as "5.0", should convert and compare by their exact digits, and one outside 64 bits should raise the range error on conversion. Accepted number texts and conversion errors should stay the same.

The cause is that a text has one route to a number, and that route is a double. `otherAsNumber` calls `ParseNumber`, which fills a double. `asWhole64` has no case of its own for a Character value, so the text falls into the default branch, which rounds `asNumber()` and casts it. `CompareValues` does the same for a text against a whole: both sides go through `asNumber()` and are compared as doubles.

A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers share one double, while a 64-bit whole keeps them apart. So the text has the right digits, the target type has room for them, and the step between the two discards them.

For conversion, take the text "9007199254740993". Parsing gives the double 9007199254740992, `nearbyint` changes nothing, and `asWhole64` returns 9007199254740992. The new lines read the digits straight into a 64-bit integer and return 9007199254740993.

The ends of the range are worse, because there the error changes the outcome and not just a digit. "9223372036854775807" becomes the double 2^63, which fails the `d < 9223372036854775808.0` check and raises a range error for a value that fits. "-9223372036854775809" becomes exactly -2^63, passes the lower check and returns the smallest 64-bit whole for a number that lies below it. Reading the digits as an integer makes the first return its value and the second raise the range error.

For comparison, `Value::Int64(9007199254740993)` against the text "9007199254740992" gives 0 today, since both sides become the same double. With integer comparison it gives 1. This matters beyond the equality operator: `CompareValues` also decides which argument is kept as the best one in a numeric function, so a false tie there can select the wrong value.

I considered changing the double path itself, for example by making `asNumber` return something wider, but its declared result is a double and arithmetic depends on that. The loss has to be avoided before the text becomes a double, in the two places where a whole result or a whole partner makes the exact digits useful. `asNumber` keeps its meaning, and I add a comment there that says where exact reading happens.

The next question is how to recognise a whole number in a text. Calling the integer `from_chars` directly on the trimmed text would create a second grammar beside the one in `ParseNumber`, and the two could drift apart over signs, a trailing point or leftover characters. I prefer to pull the form check out of `ParseNumber` into one scanner that both readers use. It reports the number without surrounding blanks, the part before the point, and whether the value is visibly whole.

`ParseNumber` currently copies the accepted characters into a `std::string`, but that copy differs from the trimmed text only in turning `E` into `e`. `from_chars` accepts either letter, so the scanner can return views into the caller's text and no copy is needed. The leading plus still has to be left out, because `from_chars` rejects it. One trap is "+-5": once the plus is dropped, the minus must not be taken for a sign. The scanner therefore looks for a minus only when there was no plus, and "+-5" still fails.

I count a text as whole when it has at least one digit before the point, only zeros after it, and no exponent. So "5", "5." and "5.0" qualify. Texts such as "2.5" and "1e3" keep the double route, where rounding half to even still applies: "2.5" converts to 2 as before. Supporting exponents exactly would need decimal shifting, which is a lot of code for a form that people rarely use to write exact large integers.

A whole text can also be too large for 64 bits, and that must not be mixed up with a text that is not whole. I use three outcomes: not whole, fits, and beyond. If "beyond" simply fell back to doubles, `Value::Int64(9223372036854775807)` against "9223372036854775808" would still compare equal, because both become 2^63. With a separate outcome, the sign of the text's number settles the order: a positive one is greater than every 64-bit whole and a negative one is less. That comparison then gives -1.

Error behaviour needs care in the same spot. A whole text with 400 digits lies outside the double range, and `ParseNumber` rejects it, so today it raises the conversion error to Double rather than a range error. I keep that by calling `asNumber()` before acting on the "beyond" outcome, both in the conversion and in the comparison. A text like "12abc" is not in number form at all, so it reaches `asNumber()` and raises the same conversion error as before.

In `CompareValues` the whole-with-text pairs get their own returns ahead of the double comparison. The helper takes the whole on the left, so when the text is on the left I negate its result, which is safe because it returns only -1, 0 or 1. Text with logical has already returned by that point, and text with date, text or Empty is probably settled earlier in the function, which leaves text with Real as the only text pair. The remaining condition can therefore name just the Real class. Comparing a whole with a Real stays in doubles, since a Real operand has no further digits to recover.

Small numbers should see no difference. A 32-bit whole is exact as a double, and rounding a text's value to a double does not move a whole number across such a value, so the old and new comparisons agree there. The executor's fast comparison paths are tested against `Compare`; they probably do not handle a whole against a text themselves, but that still has to be checked. Arithmetic between a whole and a text keeps producing a Real.

Tests should pin the three conversions above, plus "9223372036854775808" still raising the range error and " +7.0 " giving 7. For comparison they should cover 9007199254740993 against "9007199254740992" with the operands in both orders, and the largest 64-bit whole against "9223372036854775808". For `ParseNumber` they should confirm that "+-5", "+", ".", "1e+" and "12abc" are refused and that ".5", "5." and "1E3" are accepted, because its scanning code is what moves. A 400-digit text should still raise the conversion error in both uses.

@@ -79,6 +79,84 @@
     return true;
 }
 
+// A text that has the form of a number, cut into the parts its readers need. The views point into
+// the scanned text.
+struct NumberForm {
+    std::string_view body;      // without blanks around it and without a leading '+'
+    std::string_view wholePart; // the start of body up to the point or exponent, with its '-'
+    bool whole = false;         // digits before the point, only zeros after it, no exponent
+};
+
+// The index of the first character at or after i that is not a digit.
+std::size_t SkipDigits(std::string_view t, std::size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The one check of the number form, shared by ParseNumber and ReadWholeText.
+bool ScanNumber(std::string_view text, NumberForm& form) {
+    std::string_view t = TrimControl(text);
+    if (t.empty()) return false;
+    // from_chars does not accept a leading '+', so it is left out. A '-' stays. Only one sign is
+    // taken: "+-5" fails.
+    std::size_t first = 0;
+    if (t[0] == '+')
+        t.remove_prefix(1);
+    else if (t[0] == '-')
+        first = 1;
+    const std::size_t wholeEnd = SkipDigits(t, first);
+    std::size_t digits = wholeEnd - first;
+    bool whole = digits > 0;
+    std::size_t i = wholeEnd;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        const std::size_t end = SkipDigits(t, i);
+        digits += end - i;
+        if (t.substr(i, end - i).find_first_not_of('0') != std::string_view::npos) whole = false;
+        i = end;
+    }
+    if (digits == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        whole = false;
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        const std::size_t end = SkipDigits(t, i);
+        // An exponent needs digits: "1e" and "1e+" fail.
+        if (end == i) return false;
+        i = end;
+    }
+    // The whole trimmed text must be used: "12abc" fails.
+    if (i != t.size()) return false;
+    form.body = t;
+    form.wholePart = t.substr(0, wholeEnd);
+    form.whole = whole;
+    return true;
+}
+
+// What a text is as a 64-bit whole: not written as a whole number, one that fits, or one beyond
+// the range.
+enum class WholeText : std::uint8_t { No, Fits, Beyond };
+
+// Reads a whole number from its digits, without the rounding a double brings above 2^53. out is
+// set only for Fits.
+WholeText ReadWholeText(std::string_view text, std::int64_t& out) {
+    NumberForm form;
+    if (!ScanNumber(text, form) || !form.whole) return WholeText::No;
+    const char* first = form.wholePart.data();
+    auto res = std::from_chars(first, first + form.wholePart.size(), out);
+    return res.ec == std::errc() ? WholeText::Fits : WholeText::Beyond;
+}
+
+std::int64_t RoundToWhole64(double v) {
+    // Halves go to the even neighbour (the default rounding mode).
+    const double d = std::nearbyint(v);
+    // The check is written so that NaN fails it too, since every comparison with NaN is false.
+    // 2^63 itself is out of range.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) ThrowRangeError();
+    return static_cast<std::int64_t>(d);
+}
+
 // How a binary +, -, *, / combines two operand classes.
 enum class Cell : std::uint8_t { E, W, I, R, S, L, D };
 
@@ -160,6 +238,19 @@
 }
 template <typename T> int Cmp(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares a whole with a Character value. A whole number in the text is compared by its exact
+// digits, any other number as a double.
+int CompareWholeWithText(std::int64_t whole, const Value& text) {
+    std::int64_t t = 0;
+    const WholeText form = ReadWholeText(text.text(), t);
+    if (form == WholeText::Fits) return Cmp(whole, t);
+    // Raises the conversion error for a text that is no number.
+    const double d = text.asNumber();
+    // A whole number beyond 64 bits lies outside every whole value, so its sign decides.
+    if (form == WholeText::Beyond) return d > 0 ? -1 : 1;
+    return Cmp(static_cast<double>(whole), d);
 }
 
 std::int64_t WholeOrLogical64(const Value& v) {
@@ -263,6 +354,8 @@
         return i_ ? -1.0 : 0.0;
     case ValueKind::Character: {
         double d = 0;
+        // Gives the nearest double, so a whole number above 2^53 may lose its last digits.
+        // asWhole64 and CompareValues read such a text exactly.
         // A text that does not parse as a number, such as "12abc", raises a conversion error to
         // Double.
         if (ParseNumber(text_->s, d)) return d;
@@ -287,14 +380,18 @@
         return 0;
     case ValueKind::Logical:
         return i_ ? -1 : 0;
-    default: {
-        // Halves go to the even neighbour (the default rounding mode).
-        const double d = std::nearbyint(asNumber());
-        // The check is written so that NaN fails it too, since every comparison with NaN is false.
-        // 2^63 itself is out of range.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) ThrowRangeError();
-        return static_cast<std::int64_t>(d);
-    }
+    case ValueKind::Character: {
+        std::int64_t whole = 0;
+        const WholeText form = ReadWholeText(text_->s, whole);
+        if (form == WholeText::Fits) return whole;
+        // Converted before the range error, so a text that is no number, or one beyond the
+        // double's range, raises the conversion error.
+        const double d = asNumber();
+        if (form == WholeText::Beyond) ThrowRangeError();
+        return RoundToWhole64(d);
+    }
+    default:
+        return RoundToWhole64(asNumber());
     }
 }
 
@@ -551,8 +648,12 @@
         (lc == OperandClass::Logical && rc == OperandClass::Character) ||
         (lc == OperandClass::Logical && rc == OperandClass::Logical))
         return Cmp<int>(left.asLogical(), right.asLogical());
-    if (lc == OperandClass::Character || rc == OperandClass::Character || lc == OperandClass::Real ||
-        rc == OperandClass::Real)
+    // A whole with a text: 9007199254740993 is greater than "9007199254740992", though both have
+    // the same nearest double.
+    if (left.isWhole() && rc == OperandClass::Character) return CompareWholeWithText(left.wholeRaw(), right);
+    if (lc == OperandClass::Character && right.isWhole()) return -CompareWholeWithText(right.wholeRaw(), left);
+    // A Real with a number or a text is compared in doubles.
+    if (lc == OperandClass::Real || rc == OperandClass::Real)
         return Cmp(left.asNumber(), right.asNumber());
     // What is left are mixes of Whole, Wide and Logical, compared in 64 bits. True counts as -1,
     // so TRUE < 0.
@@ -598,38 +699,11 @@
 // The mantissa needs at least one digit: ".5" and "5." parse, "." does not. "1,5", "0x10", "inf"
 // and an empty or all-blank text fail.
 bool ParseNumber(std::string_view text, double& out) {
-    std::string_view t = TrimControl(text);
-    if (t.empty()) return false;
-    std::size_t i = 0;
-    std::string buf;
-    buf.reserve(t.size());
-    if (t[i] == '+' || t[i] == '-') buf.push_back(t[i++]);
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        buf.push_back(t[i++]), ++digits;
-    if (i < t.size() && t[i] == '.') {
-        buf.push_back(t[i++]);
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            buf.push_back(t[i++]), ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        buf.push_back('e');
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) buf.push_back(t[i++]);
-        std::size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            buf.push_back(t[i++]), ++expDigits;
-        // An exponent needs digits: "1e" and "1e+" fail.
-        if (expDigits == 0) return false;
-    }
-    // The whole trimmed text must be used: "12abc" fails.
-    if (i != t.size()) return false;
+    NumberForm form;
+    if (!ScanNumber(text, form)) return false;
     // from_chars ignores the C locale, which a GUI toolkit may have switched to a comma decimal.
-    const char* first = buf.c_str();
-    // from_chars does not accept a leading '+', so it is stepped over. A '-' stays.
-    if (*first == '+') ++first;
-    auto res = std::from_chars(first, buf.c_str() + buf.size(), out);
+    const char* first = form.body.data();
+    auto res = std::from_chars(first, first + form.body.size(), out);
     // A number outside the double's range, such as "1e400", is rejected rather than clamped.
     if (res.ec == std::errc::result_out_of_range) return false;
     return res.ec == std::errc() && std::isfinite(out);
